A second start that asks the running instance to show its window fails at once if that instance is not listening yet, as can happen when a program is started twice in quick succession. The window then stays where it is, although the first instance would have been reachable a moment later. AskToShow should allow for an instance that is still starting up, or is too busy to take another connection. Connecting and waiting for the answer should together take no more than about a second. It is acceptable that false then comes after that second when nobody is there.

AskToShow makes one attempt today. It calls connect once, sends kShowRequest, and polls up to 1000 ms for the answer. If connect fails, ok is false, the rest is skipped, and the caller gets false straight away. The patience in the function therefore covers only an instance that has already accepted the role of listener, and not one that is about to.

That matters because of who calls it. A second start calls AskToShow after it finds the lock taken, and then ends. The first instance probably takes its lock slightly before its socket listens, so there is a short interval in which the lock says somebody is there while the address still refuses connections. A connect to an abstract address without a listener fails with ECONNREFUSED, which is exactly what a second start gets in that interval. The request is lost, although the first instance could serve it a few milliseconds later.

The remedy belongs on the asking side, where the failure can be recognised and tried again. I could give connecting its own second and leave the 1000 ms poll as it is, but the two waits could then add up to about two seconds. The declared promise is false when none answers within a second, so I prefer one deadline, taken at the top of AskToShow, that both steps share. A steady clock keeps it independent of changes to the system time.

A blocking connect would undermine that deadline. When the listener's queue of pending connections is full, connect on a blocking Unix stream socket waits for room, and nothing in this function limits that wait. With SOCK_NONBLOCK it fails with EAGAIN instead, which can be retried just like ECONNREFUSED. Any other error, such as EACCES, is not a matter of waiting, so it still ends the attempt immediately. The non-blocking mode does not disturb the later steps: the request is five bytes on a fresh connection, and recv runs only after poll has reported something to read.

Take an instance that starts listening 30 ms after the ask begins. Under the present lines the only connect is refused at 0 ms and the result is false. With a 20 ms pause between attempts, the tries fall at roughly 0, 20 and 40 ms, the third connects, and about 960 ms remain for the answer. Now take a folder where nobody listens. Today false comes at once; afterwards the attempts are refused until the deadline and false comes after about a second. That delay is the price, and it should be modest for callers that ask only when the lock is taken.

Two details of the time arithmetic need care. A negative timeout makes poll wait without end, so the remaining time has to stop at zero. The pause must not run past the deadline either, so it is the shorter of 20 ms and the time left. A connect that succeeds right at the deadline then polls with 0 and most likely returns false, even though the request has gone out. The caller can already meet that outcome today when the callback is slow.

The shared deadline also affects the comment beside onShow_ in the listener, which says that a callback of over a second makes AskToShow return false. That is no longer the whole story: if connecting takes 400 ms, a callback of 700 ms already exceeds the 600 ms that remain. The comment should speak of what is left of the asker's second. The listener's behaviour and the two messages stay as they are, so programs with either version of the asker still understand each other.

A test should start AskToShow on a second thread before anything listens, acquire the instance shortly afterwards, and expect true together with one call of the callback. Another should ask where no instance exists and expect false, ideally with a generous upper bound on the time, because a tight one would be fragile on a loaded machine. Existing checks that expect false without an instance should still hold, only about a second later.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,30 @@
     // In an abstract address every byte within the length belongs to the name, so the length stops
     // right after it: on Linux a name of 10 bytes gives 2 + 1 + 10 = 13.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What AskToShow may take in all: connecting and waiting for the answer share it.
+constexpr std::chrono::milliseconds kAskTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time until `deadline` as a poll timeout; never negative, which poll would take as endless.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket `fd`, trying again until `deadline` while the other side is not
+// ready: ECONNREFUSED means that nothing listens there yet, EAGAIN that its queue is full.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != ECONNREFUSED && errno != EAGAIN) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
             if (std::memchr(buffer, '\n', got)) break;
         }
         if (std::strncmp(buffer, kShowRequest, sizeof kShowRequest - 1) == 0) {
-            // Runs before the answer is sent, so a callback that takes over a second makes
-            // AskToShow return false.
+            // Runs before the answer is sent, so a callback that outlasts what is left of the
+            // asker's second makes AskToShow return false.
             if (onShow_) onShow_();
             (void)::send(peer, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL);
         }
@@ -117,17 +143,21 @@
 }
 
 bool SingleInstance::AskToShow(const std::string& folder, const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kAskTime;
+    // Non-blocking, so a full queue makes connect return instead of waiting past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = MakeAddress(SocketName(folder, name), address);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+    // The instance may hold the lock and not listen yet, so a refusal is not final.
+    bool ok = ConnectBefore(fd, address, length, deadline) &&
               ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(sizeof kShowRequest - 1);
     if (ok) {
         char answer[4] = {};
         pollfd in{fd, POLLIN, 0};
-        ok = ::poll(&in, 1, 1000) > 0 && ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
+        ok = ::poll(&in, 1, MillisecondsLeft(deadline)) > 0 &&
+             ::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
              std::strncmp(answer, kShowAnswer, 2) == 0;
     }
     ::close(fd);
